On a 4:3 screen the body control panel does not keep to its own layout. The back arm's stick and the walk stick, and Jump and the back arm's Use, stand closer than the panel's usual gap. The top button row also rises above the height the tool bar leaves free. Keep the usual gap in these places so presses don't land on a neighbour; slightly smaller controls are fine.

The panel's sizes are separate literals, and the limits they have to respect stand only in the comment: a canvas 720 high and 960 wide at 4:3, with a tool bar reaching 354 down, which leaves 366 free on the right. Nothing connects the two, and the arithmetic does not quite work out. The sizes were probably chosen by eye, so I want to derive the ones that break the limits.

Vertically, `overSticks` is 24 * 2 + 200 = 248. With a `kButtonHeight` of 56 and a `kGap` of 8, `overJump` is 312, so the upper row ends at 368, which is 2 units past the free 366. Horizontally at 960, `backStickRight` is -232, so the back arm's controls end at 728. A 140-unit stick then starts at 588, while the walk stick probably spans 384 to 584, because `LeftStickPad` is described as standing right of the spawn menu. That leaves 4 units instead of 8. Jump runs from 384 to 524, and the back arm's Grab and Use pair, 200 wide including its gap, starts at 528, so those two are also only 4 apart.

I could simply lower the three literals, but then the next change to a margin or to the stick size would break the layout again in the same quiet way. Deriving the sizes from the limits keeps the reason next to the number. Shrinking `kGap` would hide the mismatch and make mistaken presses more likely. Choosing sizes at run time from the canvas width would need the canvas to be sized already when the panel is built, which I would have to check, and it is more than this problem needs.

With the limits as constants, `kButtonHeight` becomes (720 - 354 - 248 - 16) / 2 = 51. The upper row then starts at 307 and ends at 358, a full gap below the tool bar, and it is still taller than the 48-unit arm buttons. `kBackStickSize` becomes 960 - 360 - 2 * (24 + 200 + 8) = 136, so the stick starts at 592. `kJumpWidth` also comes out at 136, so Jump ends at 520, 8 units before the pair at 528. The two widths are equal only because the pair is exactly as wide as a full stick pad, so I keep separate formulas. The local `overSticks` gives way to `kOverSticks`, because the button height now depends on the same value.

Wider screens get the same slightly smaller controls; there the right-hand group simply moves further away. Canvases narrower than 960 remain outside what this layout is designed for. A test should build the panel on a 960 by 720 canvas and check that the back stick is at least 8 units from the walk stick, that Jump is at least 8 units from the back arm's Use, and that the top of the Stop control row stays at or below 358. How far left the tool bar extends still has to be checked, but the height limit holds whatever its width.

@@ -32,17 +32,28 @@
   });
 }
 
-// In canvas units (720 high; 960 wide on a 4:3 screen). The tool bar, hung from the
-// right edge, reaches 354 units down; on the right only the lowest 366 stay free. So the
+// In canvas units, fitted to a 4:3 screen. The tool bar, hung from the right edge, leaves
+// only the part of the height under it free on the right. So the
 // sticks stand along the bottom: the walk stick right of the spawn menu, the front arm's
 // at the right corner, the back arm's smaller one beside it; each arm's buttons in a row
 // over the sticks. The body's own buttons stand over the walk stick: Jump, and over it
 // Stop control and Follow with the body's picture.
-constexpr float kButtonHeight = 56;
+constexpr float kCanvasHeight = 720;
+constexpr float kNarrowWidth = 960;  // the canvas on a 4:3 screen
+constexpr float kToolBarReach = 354;
 constexpr float kArmButtonHeight = 48;
 constexpr float kArmButtonWidth = 96;
 constexpr float kGap = 8;
-constexpr float kBackStickSize = 140;
+// Where the rows of buttons begin.
+constexpr float kOverSticks = widgets::kControlMargin * 2 + widgets::kStickPadSize;
+// Two rows, with a gap between them and one under the tool bar.
+constexpr float kButtonHeight = (kCanvasHeight - kToolBarReach - kOverSticks - kGap * 2) / 2;
+// What the walk stick and the front arm's leave between them, less a gap on each side.
+constexpr float kBackStickSize =
+    kNarrowWidth - widgets::kSpawnMenuWidth - (widgets::kControlMargin + widgets::kStickPadSize + kGap) * 2;
+// Up to a gap before the back arm's Use and Grab.
+constexpr float kJumpWidth = kNarrowWidth - widgets::kSpawnMenuWidth - widgets::kControlMargin * 2 -
+                             widgets::kStickPadSize - kGap * 2 - (kArmButtonWidth * 2 + kGap);
 
 void ArmButtons(Transform* root, Ref<game::HumanoidController> controller, int arm, Vec2 at) {
   BindArm(widgets::TextButton(root, "Grab", widgets::kTrack, {1, 0}, {kArmButtonWidth, kArmButtonHeight}, at),
@@ -81,17 +92,16 @@
   walk->axisOptions = game::AxisOptions::Horizontal;
   controller->walkJoystick = walk;
   controller->armJoystick = ArmStick(widgets::RightStickPad(root), 0);
-  float overSticks = kControlMargin * 2 + kStickPadSize;
   Ref<game::HumanoidController> self = controller;
   float left = kSpawnMenuWidth + kControlMargin;
-  Bind(widgets::TextButton(root, "Jump", widgets::kAccent, {0, 0}, {140, kButtonHeight}, {left, overSticks}), self,
-       &game::HumanoidController::Jump);
-  ArmButtons(root, self, 0, {-kControlMargin, overSticks});
+  Bind(widgets::TextButton(root, "Jump", widgets::kAccent, {0, 0}, {kJumpWidth, kButtonHeight}, {left, kOverSticks}),
+       self, &game::HumanoidController::Jump);
+  ArmButtons(root, self, 0, {-kControlMargin, kOverSticks});
   float backStickRight = -kControlMargin - kStickPadSize - kGap;
   ArmStick(widgets::StickPad(root, {1, 0}, {backStickRight, kControlMargin}, kBackStickSize), 1);
-  ArmButtons(root, self, 1, {backStickRight, overSticks});
+  ArmButtons(root, self, 1, {backStickRight, kOverSticks});
 
-  float overJump = overSticks + kButtonHeight + kGap;
+  float overJump = kOverSticks + kButtonHeight + kGap;
   Bind(widgets::TextButton(root, "Stop control", widgets::kTrack, {0, 0}, {170, kButtonHeight}, {left, overJump}),
        self, &game::HumanoidController::StopControl);
   float followAt = left + 170 + kGap;
